When the concurrent log test fails on what its reader thread saw, it reports too little to act on. A falling record count, an impossible length and a torn trailer all end up in one number, and a mixed message is only counted. A race like this may not show again on the next run, so the failure output should say which kind of fault occurred, how often, and what the first case looked like: index, length, stamps and readable message text. Failures about a single record in the final walk should describe that record the same way. What passes or fails must stay as it is.

The reader in `read_while_writing` looks for four different faults but has only two counters for them. `bad_lengths` goes up when `GetLogCount` returns less than it did before, when a record's length exceeds `kMaxMessage`, and when a record has the wrong stamps or length and is still found on a second read. `mixed_messages` goes up when a message does not parse or differs from what its writer wrote. At the end, the test compares both counters with zero and adds no further text.

A failure therefore prints little more than "bad_lengths is 1". That number cannot tell me whether the cursor went backwards or a trailer was read half written, and those two point to different parts of the ring code. The name is also misleading, because two of the three faults it counts need not involve a bad length at all. For a mixed message the text itself is the evidence, and it is thrown away.

This matters more here than in a single-threaded test. The outcome depends on scheduling, so running the test again may well pass, and the first failure may be the only evidence available. The output has to carry what the reader saw at that moment.

I give each kind of fault its own count together with a description of its first case. A small `Fault` struct holds both, and its `add` keeps the text only when the count was zero before the call. `ReaderReport` groups four of them: `count_fell`, `bad_length`, `torn_trailer` and `mixed_message`. The reader fills one report, which replaces the two separate counter references.

Using `ADD_FAILURE` or `EXPECT_` macros directly inside the reader loop would be the obvious alternative. I decide against it because the loop runs until `done` is set, so a persistent fault could print a very large number of failures and bury the first one. Collecting in the thread and checking after `reader.join()` also keeps the present structure, in which the main thread reads the results only once the reader has finished. No lock or atomic is needed for the report.

Keeping every case would be possible too, but its size would have no bound. The first case plus the count is enough to separate a single glitch from a constant failure, and it limits the stored text to one description per kind.

The description comes from a helper, `describe`, which takes the index and the `Read` value. It prints the length in decimal and the tick, seconds and nanoseconds in hexadecimal. Hexadecimal suits the stamps because a torn one is made of bytes from different records, and the foreign bytes stand out next to a value such as 0x01020304. The message goes through `testing::PrintToString`, which quotes it and escapes unprintable bytes, so stray ring content cannot garble the log.

The impossible length needs some care. In that case `r.length` may be far larger than the 80 bytes the reader asked for. `substr(0, r.length)` stops at the end of the string, so the helper shows at most the bytes that are in `r.bytes` and still reports the claimed length as it came back. The stamps line has a bounded width, since every number in it is 32 bits, and the 128-byte buffer holds the longest possible one.

Take a reader whose `last_count` is 120 when `GetLogCount` returns 118. Under the present lines `bad_lengths` becomes 1 and nothing else is kept. Under the new lines `count_fell.count` becomes 1 and its text reads "118 after 120". Now take a record at index 117 with length 29, the right tick and nanoseconds but seconds of 0, which is found again on the second read. Today that also makes `bad_lengths` 1. Afterwards it is counted in `torn_trailer`, and the text begins "index 117: length 29, tick 0x01020304, sec 0x00000000", which points straight at the stamp that is wrong.

The conditions themselves must not move. The order of the branches stays, including the second read that decides whether a record with foreign stamps is torn or merely overwritten, and a record that is gone on that second read still goes on to the message check as it does now. The description of a torn record shows the first read, because that is the one that failed the stamp check. I split the message check into two branches with the same combined meaning: a text that does not parse is reported as no writer's message, and one that parses but differs is reported beside the expected text. Between them they count exactly what the single condition counts today.

The walk after the run has the same weakness in a milder form. The parse assertion prints `r.bytes` raw, and the checks for duplicates and for order add just an index. I use `describe` there as well, so a repeated or misplaced record shows its message and therefore its writer and sequence number. The text is only built when a check fails, because the streamed operands of these macros are evaluated only then, so a passing walk does no extra work. In the reader, descriptions are likewise built only inside the fault branches, so its timing during a clean run should stay practically the same.

The test remains its own check here: all four counts have to be zero, which is at least as strict as the two sums checked now, and the walk keeps its four assertions. I do not add a case that provokes a fault on purpose, since that would need a broken ring. To see the output once, it is enough to change the expected stamps locally and read the resulting failure before putting them back.

@@ -70,6 +70,27 @@
   uint64_t burst_ = 0;
 };
 
+// One kind of fault that the reader can meet: how often it did, and the first
+// case in words. A race may not show again on the next run, so the failure
+// message has to carry what was seen.
+struct Fault {
+  uint32_t count = 0;
+  std::string first;
+
+  void add(const std::string& what) {
+    if (count++ == 0)
+      first = what;
+  }
+};
+
+// Filled by the reader thread alone; read once it has been joined.
+struct ReaderReport {
+  Fault count_fell;    // GetLogCount returned less than the time before
+  Fault bad_length;    // longer than any message can be
+  Fault torn_trailer;  // not a writer's stamps or length, yet still found when read again
+  Fault mixed_message; // not exactly the message one writer wrote
+};
+
 // Writer id and sequence number up front, then filler that depends on both.
 std::string message_of(uint32_t writer, uint32_t sequence) {
   std::string text = "w" + std::to_string(writer) + " s" + std::to_string(sequence) + " |";
@@ -106,6 +127,15 @@
          r.nsec == kStampNanoseconds;
 }
 
+// A record in words, for failure messages. The stamps are in hex, where bytes
+// of another record stand out; unprintable message bytes are escaped.
+std::string describe(uint32_t index, const Read& r) {
+  char head[128];
+  snprintf(head, sizeof head, "index %u: length %u, tick 0x%08X, sec 0x%08X, nsec 0x%08X, message ", index,
+           r.length, r.tick, static_cast<uint32_t>(r.sec), static_cast<uint32_t>(r.nsec));
+  return head + testing::PrintToString(r.bytes.substr(0, r.length));
+}
+
 // Reads the newest records while the writers run. A record found must be
 // whole: its own trailer (a length a writer can produce and the stamps every
 // writer uses; a trailer read while its writer was still copying it would
@@ -114,27 +144,30 @@
 // overwritten by newer records; such a record is gone when read again, a
 // torn one is not. A record that writers reach while it is copied is not
 // found, so no mixed message is ever returned.
-void read_while_writing(const std::atomic<bool>& go, const std::atomic<bool>& done, uint32_t& bad_lengths,
-                        uint32_t& mixed_messages) {
+void read_while_writing(const std::atomic<bool>& go, const std::atomic<bool>& done, ReaderReport& report) {
   while (!go.load())
     std::this_thread::yield();
   uint32_t last_count = 0;
   while (!done.load()) {
     const uint32_t count = GetLogCount(2);
     if (count < last_count)
-      ++bad_lengths;
+      report.count_fell.add(std::to_string(count) + " after " + std::to_string(last_count));
     last_count = count;
     for (uint32_t back = 1; back <= 3 && back <= count; ++back) {
-      const Read r = read_record(2, count - back, 80);
+      const uint32_t index = count - back;
+      const Read r = read_record(2, index, 80);
       uint32_t writer = 0, sequence = 0;
       if (r.length > kMaxMessage)
-        ++bad_lengths;
-      else if (is_found(r) && !carries_writer_stamps(r) && is_found(read_record(2, count - back, 80)))
-        ++bad_lengths; // torn, yet still there: it was read while its trailer was half written
+        report.bad_length.add(describe(index, r));
+      else if (is_found(r) && !carries_writer_stamps(r) && is_found(read_record(2, index, 80)))
+        report.torn_trailer.add(describe(index, r)); // it was read while its trailer was half written
       else if (is_found(r)) {
         const std::string message = r.bytes.substr(0, r.length);
-        if (!parse(message, writer, sequence) || message != message_of(writer, sequence))
-          ++mixed_messages;
+        if (!parse(message, writer, sequence))
+          report.mixed_message.add(describe(index, r) + ", which is no writer's message");
+        else if (message != message_of(writer, sequence))
+          report.mixed_message.add(describe(index, r) + ", expected " +
+                                   testing::PrintToString(message_of(writer, sequence)));
       }
     }
   }
@@ -147,10 +180,8 @@
   sim_clock_set(kStampSeconds, kStampMilliseconds);
   std::atomic<bool> go{false};
   std::atomic<bool> done{false};
-  uint32_t bad_lengths = 0;
-  uint32_t mixed_messages = 0;
-  std::thread reader(read_while_writing, std::cref(go), std::cref(done), std::ref(bad_lengths),
-                     std::ref(mixed_messages));
+  ReaderReport report;
+  std::thread reader(read_while_writing, std::cref(go), std::cref(done), std::ref(report));
   BurstBarrier burst_done(kWriters);
   std::vector<std::thread> writers;
   for (uint32_t w = 0; w < kWriters; ++w)
@@ -160,8 +191,10 @@
     t.join();
   done.store(true);
   reader.join();
-  EXPECT_EQ(bad_lengths, 0u);
-  EXPECT_EQ(mixed_messages, 0u);
+  EXPECT_EQ(report.count_fell.count, 0u) << "first: " << report.count_fell.first;
+  EXPECT_EQ(report.bad_length.count, 0u) << "first: " << report.bad_length.first;
+  EXPECT_EQ(report.torn_trailer.count, 0u) << "first: " << report.torn_trailer.first;
+  EXPECT_EQ(report.mixed_message.count, 0u) << "first: " << report.mixed_message.first;
 
   const uint32_t count = GetLogCount(2);
   ASSERT_EQ(count, kWriters * kPerWriter) << "one index per record, none lost";
@@ -183,10 +216,10 @@
     const uint32_t record_size = r.length + kTrailerSize;
     if (written_after + record_size <= kRingSize) {
       uint32_t writer = 0, sequence = 0;
-      ASSERT_TRUE(parse(r.bytes, writer, sequence)) << "index " << index << ": " << r.bytes;
-      EXPECT_EQ(r.bytes, message_of(writer, sequence)) << "index " << index;
-      EXPECT_TRUE(seen.insert({writer, sequence}).second) << "index " << index;
-      EXPECT_LT(sequence, next_older[writer]) << "index " << index;
+      ASSERT_TRUE(parse(r.bytes, writer, sequence)) << describe(index, r);
+      EXPECT_EQ(r.bytes, message_of(writer, sequence)) << describe(index, r);
+      EXPECT_TRUE(seen.insert({writer, sequence}).second) << "found twice: " << describe(index, r);
+      EXPECT_LT(sequence, next_older[writer]) << "out of order: " << describe(index, r);
       next_older[writer] = sequence;
     }
     written_after += record_size;
